The race tests for the print-job operation check their rules unevenly. Only the manual-duplex case checks a request's whole reply sequence. The case with an earlier file that has already ended would miss a second "ClientPrintJob done", a reply after the last one or a leftover handler. The case with leaving pages only counts last replies, and a record sent after a job's final one goes unnoticed.

Hold these cases to the same full sequence. Also cover the print-jobs watcher being rebuilt while jobs are ending, because a lost final record there would leave a page waiting forever.

The rule these tests guard is that "ClientPrintJob done" comes exactly once, after the final records and right before the last reply. `ExpectCompleteSequence` already states most of that rule: "Parsing OK" at the front, records in the middle, done second to last, last at the back, and one of each. But only the test that uses the "race" ids calls it, so the other two tests each check a weaker version of their own.

The test with the "next" ids is the clearest case. For each request it waits for the last reply, takes the replies at that moment, asks for at least 5 of them, counts the records whose state is 4224 and looks at the second to last reply. It never counts done or last. It also never gives a late reply time to show up, because the replies are copied as soon as the last one is seen.

Take a faulty sequence of six replies for next1000: "Parsing OK", the not-watched reply, the record with state 4224, done, done again, last. The present lines see size 6, which is at least 5, one final record, and done at the second to last position, so they accept it. Under the shared check, the loop over the middle replies reaches the first done at index 3. Its data holds only a result and no state, so the assertion there fails and names the reply.

The helper has a gap of its own. It keeps the latest state per job in `lastState` and compares that with 4224 at the end. If job 1001 reports 4224, then 16, then 4224 again, the map ends at 4224 and the check passes, although the job has gone on after its final record. I want the loop to refuse any record of a job whose stored state is already 4224. In that example it then fails at the record with state 16.

The watcher's contract supports that stricter check: a job's final record is the one flagged last. A rebuilt watcher may repeat a state it has already told, so I don't forbid equal records in general. Two records in a row that both say a job is printing stay acceptable; only a record that follows the final one is an error.

The helper can't serve the "next" test as it stands, because it demands a state in every middle reply, while the second file there yields no job id and gets the not-watched reply instead. The simplest fix is to let the caller say how many such replies it expects, with zero as the default. I recognise them by the `kNotWatched` text of `TPrintJobHandler`, searched in the dumped reply. That way the test doesn't have to know the exact shape of the object, which also carries a folder the test can't predict.

With one job and one not-watched reply expected, the minimum size becomes 3 + 1 + 1, which is the same 5 the test asks for today. Exactly one final record is still required: one job must appear, it must end at 4224, and nothing may follow that state. So replacing the hand-written checks loses nothing, and either order of the record and the not-watched reply remains allowed, as the existing comment says.

The steps around the sequence check are worth sharing too. The "race" test waits for every last reply, sleeps 50 ms so that something late can arrive, checks each request, drains the GUI queue, and then expects no running handler and no work folder. I move those steps unchanged into one helper that takes the id prefix, the number of requests and the expected counts. The "next" test gains the pause and both leftover checks this way, and the "race" test keeps every check it has.

For the leaving pages, `ExpectCompleteSequence` has to accept replies from a connection other than the fixture's. So I pass it the parsed replies instead of letting it collect them by id. It then needs no fixture state and can be static. The id stays as a parameter because the failure messages use it.

A page that leaves may legitimately get only part of the sequence. It can go before the final record, or between done and last, since these are probably two separate sends. So I don't demand completeness there in general. Only when a last reply has arrived must everything before it be in place: the opening reply, the one job's final record and done. The existing limit of at most one last reply stays, and so does the later check that no more frames come.

The remaining gap is the rebuilt watcher. `TPrintJobsWatcher` has `TakeOverSubscriptions` so that running jobs are followed by a new watcher, and it promises that a record the old watcher had not delivered yet is never lost. None of the checks here relate to that moment. A lost final record would leave the request without its done and last replies, so the page would wait without end.

In the new case, 40 manual-duplex requests make two spooler jobs each, ids 3000 to 3079, all reported as state 5 at first. One thread sets them to 9 in turn with random pauses below a millisecond. Meanwhile the test's thread sends the requests, replaces the watcher after each one, and goes on replacing it until every job has ended. Then each request must show two jobs with their final records, one done and one last. If the final record of job 3005 were dropped during a takeover, that request would never get its last reply, and the wait for it would time out and fail.

The replacement itself runs on the GUI thread through `gui.Invoke`, both the takeover and the dispatcher's switch to the new watcher. Handlers are built on that thread, so no constructor runs halfway through a switch. The race that remains is the intended one, against the watcher's own dispatch thread. The takeover needs the old watcher's lock, and that lock is held while a callback runs, so a final record is either delivered completely before the move or read again after it. The old watcher is dropped only after the switch, on the test's thread, where waiting for its threads to stop is harmless.

I considered rebuilding the watcher inside the existing "race" test instead of adding a case. That would save some setup, but a failure would no longer say whether the constructor race or the takeover caused it. A case of its own keeps the cause readable, and the shared helpers keep it short.

@@ -1,7 +1,8 @@
 // The print-job operation where the GUI thread and the watcher's thread meet: spooler jobs that
 // end while the constructor still prints, or before it subscribed, and pages that leave while
 // records are on their way. "ClientPrintJob done" must come exactly once, after the final record
-// and right before the last reply, and a released handler must hear nothing more.
+// and right before the last reply, and a released handler must hear nothing more. The same holds
+// when the watcher is rebuilt while jobs are ending.
 
 #include "PrintJobFixture.h"
 #include "printing/PrintJobHandler.h"
@@ -17,20 +18,38 @@
 
 class PrintJobRaceTest : public PrintJobFixture {
 protected:
-    // Checks one request's whole reply sequence: "Parsing OK", records (each id's last one final),
-    // then done and last once each, nothing after.
-    void ExpectCompleteSequence(const std::string& id, size_t jobs)
+    // Replaces the watcher under the running jobs: the new one takes the subscriptions over.
+    void RebuildWatcher()
     {
-        const auto replies = RepliesOf(id);
-        ASSERT_GE(replies.size(), 3 + jobs) << id;
+        const auto fresh = MakeWatcher();
+        gui.Invoke([&] {
+            fresh->TakeOverSubscriptions(*Watcher);
+            dispatcher->SetPrintJobsWatcher(fresh);
+        });
+        Watcher = fresh;
+    }
+
+    // Checks one request's whole reply sequence: "Parsing OK", records (each id's last one final,
+    // none after it) and the replies for passes that could not be watched, in any order, then done
+    // and last once each, nothing after.
+    static void ExpectCompleteSequence(const std::vector<Json>& replies, const std::string& id, size_t jobs,
+                                       size_t notWatched = 0)
+    {
+        ASSERT_GE(replies.size(), 3 + jobs + notWatched) << id;
         EXPECT_TRUE(IsData(replies.front(), kParsingOk)) << id;
         EXPECT_TRUE(IsLast(replies.back())) << id;
         EXPECT_TRUE(IsData(replies[replies.size() - 2], kDone)) << id;
         std::map<int64_t, int64_t> lastState;
-        size_t done = 0, last = 0;
+        size_t done = 0, last = 0, unwatched = 0;
         for (size_t i = 1; i + 2 < replies.size(); ++i) {
+            if (DumpJson(replies[i]).find(TPrintJobHandler::kNotWatched) != std::string::npos) {
+                ++unwatched;
+                continue;
+            }
             ASSERT_TRUE(replies[i]["data"].contains("state")) << id << " reply " << i << ": " << replies[i];
-            lastState[replies[i]["data"]["id"].get<int64_t>()] = replies[i]["data"]["state"].get<int64_t>();
+            const int64_t job = replies[i]["data"]["id"].get<int64_t>();
+            ASSERT_TRUE(!lastState.count(job) || lastState[job] != 4224) << id << " job " << job << " went on after its final record";
+            lastState[job] = replies[i]["data"]["state"].get<int64_t>();
         }
         for (const Json& reply : replies) {
             done += IsData(reply, kDone);
@@ -38,9 +57,26 @@
         }
         EXPECT_EQ(done, 1u) << id;
         EXPECT_EQ(last, 1u) << id;
+        EXPECT_EQ(unwatched, notWatched) << id;
         EXPECT_EQ(lastState.size(), jobs) << id;
         for (const auto& [job, state] : lastState)
             EXPECT_EQ(state, 4224) << id << " job " << job << " ended without its final record first";
+    }
+
+    // Waits for the end of the count requests prefix1000, prefix1001 ..., leaves late replies time
+    // to arrive, and checks each sequence; no handler and no work folder may be left.
+    void ExpectAllComplete(const std::string& prefix, int count, size_t jobs, size_t notWatched = 0)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(WaitForLast(prefix + std::to_string(1000 + i))) << i;
+        std::this_thread::sleep_for(50ms);
+        for (int i = 0; i < count; ++i) {
+            const std::string id = prefix + std::to_string(1000 + i);
+            ExpectCompleteSequence(RepliesOf(id), id, jobs, notWatched);
+        }
+        gui.Drain();
+        EXPECT_EQ(dispatcher->RunningHandlerCount(), 0u);
+        EXPECT_TRUE(WorkFolders().empty());
     }
 };
 
@@ -72,14 +108,7 @@
         SetJob(id, 9);
     stop = true;
     ender.join();
-    for (int i = 0; i < kJobs; ++i)
-        ASSERT_TRUE(WaitForLast("race" + std::to_string(1000 + i))) << i;
-    std::this_thread::sleep_for(50ms);
-    for (int i = 0; i < kJobs; ++i)
-        ExpectCompleteSequence("race" + std::to_string(1000 + i), 2);
-    gui.Drain();
-    EXPECT_EQ(dispatcher->RunningHandlerCount(), 0u);
-    EXPECT_TRUE(WorkFolders().empty());
+    ExpectAllComplete("race", kJobs, 2);
 }
 
 TEST_F(PrintJobRaceTest, FinalRecordOfAnEarlierFileComesBeforeDoneWhenPrintingEndsMeanwhile)
@@ -103,18 +132,8 @@
         delay = static_cast<int>(random() % 400);
         Send(PrintJobFrame(PrintJobBody(zip, Json {{"type", 0}}), "next" + std::to_string(1000 + i)));
     }
-    for (int i = 0; i < kJobs; ++i) {
-        const std::string id = "next" + std::to_string(1000 + i);
-        ASSERT_TRUE(WaitForLast(id)) << i;
-        const auto replies = RepliesOf(id);
-        ASSERT_GE(replies.size(), 5u) << id;
-        // "Parsing OK", then the final record and the not-watched reply in either order, done, last.
-        size_t finals = 0;
-        for (const Json& reply : replies)
-            finals += reply.contains("data") && reply["data"].value("state", 0) == 4224;
-        EXPECT_EQ(finals, 1u) << id << ": the final record is lost";
-        EXPECT_TRUE(IsData(replies[replies.size() - 2], kDone)) << id;
-    }
+    // "Parsing OK", then the final record and the not-watched reply in either order, done, last.
+    ExpectAllComplete("next", kJobs, 1, 1);
 }
 
 TEST_F(PrintJobRaceTest, PagesThatLeaveWhileRecordsArriveReleaseTheirHandlersCleanly)
@@ -127,7 +146,8 @@
         auto page = TSubscriberManager::Create(TDispatcherContext {log, gui, prompter, registry, nullptr}, *connection2);
         page->SetPrintJobsWatcher(Watcher);
         std::weak_ptr<TSubscriberManager> weakPage = page;
-        TMemoryStream frame(PrintJobFrame(PrintJobBody("raw data", Json {{"type", 0}}), "leave" + std::to_string(100 + i)));
+        const std::string id = "leave" + std::to_string(100 + i);
+        TMemoryStream frame(PrintJobFrame(PrintJobBody("raw data", Json {{"type", 0}}), id));
         gui.Invoke([&] { connection2->DeliverBinary(frame); });
         // The job ends and the page leaves at about the same time.
         const auto endAfter = std::chrono::microseconds(random() % 2000);
@@ -142,9 +162,15 @@
         ender.join();
         gui.Drain();
         size_t after = 0;
-        for (const auto& text : connection2->Texts())
+        std::vector<Json> replies;
+        for (const auto& text : connection2->Texts()) {
             after += text.find("\"last\"") != std::string::npos;
+            replies.push_back(ParseJson(text));
+        }
         EXPECT_LE(after, 1u);
+        // The page may leave at any reply, but a last one has the whole sequence before it.
+        if (after > 0)
+            ExpectCompleteSequence(replies, id, 1);
         // Later records of the job reach nobody, and the dispatcher is gone once its queue ran.
         const size_t frames = connection2->Frames().size();
         std::this_thread::sleep_for(10ms);
@@ -155,4 +181,34 @@
     EXPECT_TRUE(WorkFolders().empty());
 }
 
+TEST_F(PrintJobRaceTest, FinalRecordsSurviveAWatcherRebuiltWhileJobsEnd)
+{
+    // The spooler jobs end one after the other while watcher after watcher takes them over; a
+    // state may be told twice then, but no final record may be lost.
+    std::atomic<uint32_t> nextId {3000};
+    TScopedStandInDocuments pdf(TDocumentType::Pdf, 2, nextId, [this] { return Boxes(); });
+    constexpr int kJobs = 40;
+    for (uint32_t id = 3000; id < 3000 + 2 * kJobs; ++id)
+        SetJob(id, 5);
+    const Json files = Json::array({{{"file_name", "a.pdf"}, {"file_type", 5}, {"copies", 1}, {"manual_duplex", true}}});
+    const std::string zip = MakeZip({{"metadata.json", DumpJson(files)}, {"a.pdf", "%PDF"}});
+    std::atomic<bool> ended {false};
+    std::thread ender([&] {
+        std::mt19937 random(13);
+        for (uint32_t id = 3000; id < 3000 + 2 * kJobs; ++id) {
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+            SetJob(id, 9);
+        }
+        ended = true;
+    });
+    for (int i = 0; i < kJobs; ++i) {
+        Send(PrintJobFrame(PrintJobBody(zip, Json {{"type", 0}}), "move" + std::to_string(1000 + i)));
+        RebuildWatcher();
+    }
+    while (!ended)
+        RebuildWatcher();
+    ender.join();
+    ExpectAllComplete("move", kJobs, 2);
+}
+
 } // namespace
